Verifying an assertion compares many values with an expected one, and most of these comparisons name the same two values twice: once in the condition and again in the failure call. For the authenticator flags, the found and expected texts are typed by hand beside the condition. The user handle comparison exists twice, and the backup eligibility rule is split into two mirrored conditions. A slip in any of these would report the wrong value. Please state each of these comparisons once, keeping the order of the checks, the field names and the reported texts exactly as they are today.

The checks in question share one shape: compare a found value with an expected one and, when they differ, call `FailExpected` with a field name, the found value and the expected value. The client data type, the client data challenge, `AuthData.rpIdHash`, the credential id, the user handle and the credential public key all do this with texts. In each of them the condition names both operands and the failure call names them again, so nothing ties the values that are compared to the values that are reported.

The flag checks are weaker still, because the reported texts are literals. `if (!flags.UserPresent)` goes with `"false", "true"`, while the backup state check goes with `"true", "false"`. A reader has to work out from each condition which literal is the found value and which is the expected one. If someone swapped the two, the check would still refuse the same assertions but its message would state the opposite of what happened, and the compiler would have no reason to object.

The backup eligibility rule shows the cost most clearly. It takes two conditions, one for `record.BackupEligible` true with the flag false and one for the reverse, each with its own pair of literals. Together they say that the flag must equal the record's value. Written as a single comparison, the rule is that one sentence, and the two texts follow from the two booleans.

I want two small functions local to this source file: `ExpectFieldText` for strings and `ExpectFieldFlag` for booleans. Both take the field name, the found value and the expected value, and both call `FailExpected` when the values differ. The flag version derives "true" or "false" from each boolean, so the report cannot disagree with the comparison. An unnamed namespace is enough for them, since neither needs any engine state, and the class declaration does not have to change.

I prefer two names to one overloaded name. A string literal converts to `bool` by a standard conversion, and overload resolution ranks that ahead of the user-defined conversion to `std::string`. With overloads, a call that passes literals for both values could silently pick the boolean version. Separate names rule that out and also tell the reader which kind of value is being checked.

The user handle comparison appears once in the branch for a named user and once in the branch for a discoverable credential. Both branches leave the chosen credential in `aAuthentication`, and the mutable `record` reference is taken from there right after them. The comparison can therefore stand once, just after that reference. The named-user branch skips it when the handle is empty, so the shared version keeps that condition. The other branch refuses an empty handle at its start, so the condition does not loosen anything for it.

Order matters here, because an assertion with two faults reports the first one. For a named user, the id comparison still comes before the handle comparison. For a discoverable credential, `SetCredential(stored)` already runs before the handle is compared, and it still does. Nothing else happens between the end of the branches and the shared check except binding the reference, so the sequence of failures stays as it is.

Take a discoverable login with the handle `dXNlcjE` and a record whose `UserId` is `dXNlcjI`. Today the second branch finds the two texts different and calls `FailExpected` with `credentialRecord.UserHandle`, `dXNlcjE` and `dXNlcjI`. Under the new form the handle is not empty, `ExpectFieldText` finds the same difference, and it passes on the same three arguments. A named user whose assertion carries no handle passes this point in both forms.

For the flags, take a record with `BackupEligible` false and authenticator data with `BackupEligibility` true and `BackupState` false. The backup state check lets this through, the first eligibility condition is false, and the second one reports "true" found and "false" expected. `ExpectFieldFlag` compares true with false and derives the same two texts. With `BackupEligibility` false and `BackupState` true, the backup state check still fails first, whatever the record says, because it keeps its place ahead of the eligibility comparison.

Two details of the text checks deserve a look. The expected challenge is still empty text when there is no options response; the conditional expression simply becomes the argument. For `rpIdHash`, the two hexadecimal texts become arguments of one call, so the order in which they are computed is no longer fixed. One is a conversion of the bytes in `authData`, the other depends on the relying party alone, so neither result depends on the other.

I leave the checks that report through `Format(SInvalidValue, ...)`, such as the origin, as they are. They ask whether a value is acceptable and have no single expected value to report, so they do not fit the same shape. I also keep the credential id comparison for a named user, although it cannot fail after the loop has found a match. When nothing matches, the credential the pending authentication already held is still in place, and this comparison is what refuses the assertion and reports both ids.

Callers such as the benchmarks and the engine tests go through `ValidateAuthenticationOptions`, and its signature and results are unaffected. Tests should pin the failure texts: a user handle mismatch with and without a named user, a named user without a handle passing, backup eligibility differing in both directions, and backup state set without eligibility. A case with both a wrong credential id and a wrong handle for a named user would hold the order in place. A missing attested credential data flag and a differing public key would cover the attestation step.

@@ -13,6 +13,23 @@
 namespace qrv {
 
 using namespace engine_detail;
+
+namespace {
+
+// One expected-value check on a text: when the found text differs from the expected one, the
+// ceremony fails with the field's name and both texts.
+void ExpectFieldText(const char* aField, const std::string& aFound, const std::string& aExpected) {
+  if (aFound != aExpected) FailExpected(aField, aFound, aExpected);
+}
+
+// The same check on a flag. The reported texts are derived from the compared values, so the message
+// always says what was compared. A name of its own, because a string literal would convert to bool
+// before it converts to std::string.
+void ExpectFieldFlag(const char* aField, bool aFound, bool aExpected) {
+  if (aFound != aExpected) FailExpected(aField, aFound ? "true" : "false", aExpected ? "true" : "false");
+}
+
+}  // namespace
 
 // ---- Authentication options ------------------------------------------------------------------
 
@@ -183,10 +200,9 @@
       }
     const std::shared_ptr<TqrvWebAuthn_Credential>& credential = aAuthentication.Credential();
     if (!credential) Fail(Format(SCredentialIdNotExists, request.Id.c_str()));
-    const TqrvWebAuthn_CredentialRecord& record = credential->CredentialRecord();
-    if (request.RawId != record.CredentialId) FailExpected("credentialRecord.id", request.RawId, record.CredentialId);
-    if (!response.UserHandle.empty() && response.UserHandle != record.UserId)
-      FailExpected("credentialRecord.UserHandle", response.UserHandle, record.UserId);
+    // When no candidate matched, this is still the credential the pending record held before, and
+    // the assertion is refused here.
+    ExpectFieldText("credentialRecord.id", request.RawId, credential->CredentialRecord().CredentialId);
   } else {
     // Without a named user, the user handle is the only way to find the record, so it is required.
     if (response.UserHandle.empty()) Fail(Format(SFieldEmpty, "response.userHandle"));
@@ -204,22 +220,20 @@
     }
     if (!stored) Fail(Format(SCredentialIdNotExists, response.UserHandle.c_str()));
     aAuthentication.SetCredential(stored);
-    const TqrvWebAuthn_CredentialRecord& record = stored->CredentialRecord();
-    // The user handle must equal the record's user id, whichever source supplied the record.
-    if (response.UserHandle != record.UserId)
-      FailExpected("credentialRecord.UserHandle", response.UserHandle, record.UserId);
   }
   // A mutable reference into the shared credential, so the updates at the end change the stored
   // record itself.
   TqrvWebAuthn_CredentialRecord& record = aAuthentication.Credential()->CredentialRecord();
+  // The user handle must equal the record's user id, whichever source supplied the record. It may
+  // be absent here only for a named user; the other branch requires it.
+  if (!response.UserHandle.empty())
+    ExpectFieldText("credentialRecord.UserHandle", response.UserHandle, record.UserId);
 
   // 4. Client data.
   const TqrvWebAuthn_ClientDataJSON& clientData = aCeremony.ClientData();
-  if (clientData._Type != "webauthn.get") FailExpected("ClientDataJSON.Type", clientData._Type, "webauthn.get");
+  ExpectFieldText("ClientDataJSON.Type", clientData._Type, "webauthn.get");
   // If there is no options response, the expected challenge is empty text.
-  const std::string expectedChallenge = options ? options->Challenge : std::string();
-  if (clientData.Challenge != expectedChallenge)
-    FailExpected("ClientDataJSON.Challenge", clientData.Challenge, expectedChallenge);
+  ExpectFieldText("ClientDataJSON.Challenge", clientData.Challenge, options ? options->Challenge : std::string());
   if (!IsValidOrigin(clientData.Origin, ceremonyOptions)) Fail(Format(SInvalidValue, "ClientDataJSON.Origin"));
   // The top origin is only checked when the client sent one.
   if (!clientData.TopOrigin.empty() && !IsValidTopOrigin(clientData.TopOrigin, ceremonyOptions))
@@ -227,19 +241,15 @@
 
   // 5. Authenticator data.
   const TqrvWebAuthn_AttestationObject_AuthData& authData = aCeremony.AuthData();
-  const std::string found = BytesToHex(authData.RpIdHash);
-  const std::string expected = ExpectedRpIdHashHex(ceremonyOptions.RelyingParty());
   // Compared as upper-case hexadecimal, which is the form ExpectedRpIdHashHex returns.
-  if (found != expected) FailExpected("AuthData.rpIdHash", found, expected);
+  ExpectFieldText("AuthData.rpIdHash", BytesToHex(authData.RpIdHash),
+                  ExpectedRpIdHashHex(ceremonyOptions.RelyingParty()));
   const auto& flags = authData.Flags;
-  if (!flags.UserPresent) FailExpected("AuthData.Flags.UserPresent", "false", "true");
+  ExpectFieldFlag("AuthData.Flags.UserPresent", flags.UserPresent, true);
   // Backup state without backup eligibility is never valid. After that, eligibility must match the
   // record in both directions.
-  if (!flags.BackupEligibility && flags.BackupState) FailExpected("AuthData.Flags.BackupState", "true", "false");
-  if (record.BackupEligible && !flags.BackupEligibility)
-    FailExpected("AuthData.Flags.BackupEligibility", "false", "true");
-  if (!record.BackupEligible && flags.BackupEligibility)
-    FailExpected("AuthData.Flags.BackupEligibility", "true", "false");
+  if (!flags.BackupEligibility) ExpectFieldFlag("AuthData.Flags.BackupState", flags.BackupState, false);
+  ExpectFieldFlag("AuthData.Flags.BackupEligibility", flags.BackupEligibility, record.BackupEligible);
 
   // 6. Signature over authenticator data and the client-data hash.
   TBytes signedData = authData.GetAsBytes();
@@ -295,13 +305,12 @@
                                                             TqrvWebAuthnValidateAttestationStatement& aStatement) {
   const TqrvWebAuthn_AttestationObject& attestationObject = aCeremony.AttestationObject();
   const auto& authData = attestationObject.AuthData;
-  if (!authData.Flags.AttestedCredentialData)
-    FailExpected("AuthData.Flags.AttestedCredentialData", "false", "true");
-  const std::string& key = authData.CredentialData.CredentialPublicKey.RawCredentialPublicKey;
-  const std::string& storedKey = aAuthentication.Credential()->CredentialRecord().PublicKey;
+  ExpectFieldFlag("AuthData.Flags.AttestedCredentialData", authData.Flags.AttestedCredentialData, true);
   // The attested key must be the stored key, compared as raw COSE text, so the attestation cannot
   // introduce a different key.
-  if (key != storedKey) FailExpected("AuthData.CredentialData.CredentialPublicKey", key, storedKey);
+  ExpectFieldText("AuthData.CredentialData.CredentialPublicKey",
+                  authData.CredentialData.CredentialPublicKey.RawCredentialPublicKey,
+                  aAuthentication.Credential()->CredentialRecord().PublicKey);
   // The format text is checked before dispatch, so an unknown format fails here with the
   // invalid-format message.
   if (!IsValidAttestationFormat(attestationObject.Fmt))
